The test for which actions and setters raise which events is one long function covering labels, text boxes, combo boxes, lists, scroll bars, file lists, grids, the window and nested handlers. Nobody can run just the cases for one group of controls, an exception in one case stops every case after it, and a flag that a single case needs is declared far above that case. Break it into smaller tests by group, with the folder setup and the checking of cases kept in one place. Every case must stay, with the same expected events and state checks.

EachActionRaisesExactlyItsEvents does three jobs in one body. It prepares a GameFolder holding a.fed and b.fed, it declares a long vector of EventCase, and it loops over that vector with a fresh Board for each case. The table and the loop are both sound. The weakness is that everything sits in a single TEST, so the cases for labels and the cases for a close box handler have the same fate.

The first consequence concerns failures. EXPECT_EQ and EXPECT_TRUE let the loop continue, so an ordinary mismatch does not hide the later cases. An exception does. GoogleTest by default catches an exception at the level of the test body, which means the loop is abandoned. SCOPED_TRACE doesn't show which case was running, since its trace is gone by the time the exception is caught, and no case behind it gets a turn.

Take the second entry, "label click", which expects the log to be label.click. Suppose Label::click threw. Under the present lines the loop ends at that entry, and the text boxes, scroll bars, grids and nested handlers go unchecked in that run. Under the new lines the exception ends only the test for labels and buttons and the handler test, which also clicks the label, and the other four tests still run and report their own results.

The second consequence is selection. A GoogleTest filter works on test names, and the whole table has one name. Someone changing ui::TextBox can't ask for the text box cases alone. With TextBoxesRaiseExactlyTheirEvents as a test of its own, a filter on that name runs that group and nothing else, and a failure summary already says which group is affected.

The third point is about reading. The bool guard is declared above the whole table, and its own comment says it is shared with the one case that sets its own text again. A reader meets it before the label cases, which have no use for it. In the same way, dataFolder is a local of the test that the loop passes to Board, and one file list case also captures it. Both tie distant parts of the function together.

So I move the folder setup and the loop into a helper, expectEvents, which takes the cases and runs them exactly as the loop does now: SCOPED_TRACE, a new Board, a cleared log, the action, the comparison of the whole log, then the optional state check. Every test then becomes one call with its own slice of the table. The rule that each case gets a fresh board and is compared in full is written down once, next to the code that enforces it.

I cut the table where its section comments already divide it: labels and buttons, text boxes, combo boxes, list boxes with scroll bars, file lists with grids and the window, and finally the handlers. I could give every kind of control its own test, but several sections are short, and six groups are enough to make a name in the failure summary useful. Where a test holds more than one section, the section comments stay inside it.

A fixture class is the obvious alternative. I decide against it because GoogleTest doesn't allow TEST and TEST_F in the same suite, and the remaining EventRules tests probably use plain TEST, so the suite would have to be renamed or converted. A parameterized test would give each case its own result, but it needs generated names for cases that are described by free text, and it would build a folder for every one of them. A plain function does the job with less machinery.

The guard moves into the handler test, directly above the call that uses it. It's tempting to drop the outer variable and let the handler carry its own flag. That is a trap: Control::raise calls a handler through a copy, so that a handler may replace its own event, and a flag stored inside the closure would be set only in that copy. A variable outside the handler, captured by reference, is the right shape, so I only bring it closer. It outlives the call to expectEvents, so the reference stays valid while the cases run.

The file list case needs a little care, because dataFolder is now local to the helper. Today the case captures the string and passes it to b.files.setPath. FileListBox exposes its path through path(), and Board has already set it from the same folder, so the case can hand b.files.path() back. The setter takes its argument by value, so the text is copied before the control touches its own member. For a folder text ending in \Data\, the present lines pass that text from the capture, while the new lines pass the text the control holds, which should be identical. The expected log is empty either way, and the case says more directly that the same path is being set again.

The other file list cases depend on the two files existing. "file list index set" picks index 1 and expects files.click=b.fed. Under the present lines b.fed is written at the top of the test. Under the new lines expectEvents writes a.fed and b.fed before it builds any board, so index 1 is still b.fed. The helper writes them for all groups, including those that never look at the file list, because every Board points its file list at that folder anyway.

This does mean that the temporary folder is made and removed six times instead of once. GameFolder makes itself the current folder for its lifetime and then leaves it again, and the tests in one process run one after another, so the folders never overlap. The extra cost is a handful of small file operations, which I accept in exchange for tests that don't depend on each other.

Passing the table as a braced list straight to a const std::vector<EventCase>& parameter builds the same vector as the present declaration does. The trailing comma after the last case stays legal, and after keeps its default of nullptr for cases that leave it out. The temporary vector lives until the call returns, which covers the whole loop. The entries keep their indentation, so the cases themselves stay untouched apart from the file list one.

No new assertion is needed, since the table is the specification and what matters is that none of it gets lost. What I have to check is that each section lands in exactly one test, that the expected logs are as they were, and that the last case, expecting form.close.first and then form.close.second, still runs. The one thing anyone will notice from outside is that the name EachActionRaisesExactlyItsEvents is gone, so a filter that spells it out has to use the new names or EventRules.* instead.

@@ -90,21 +90,36 @@
   std::function<bool(const Board&)> after = nullptr;  // optional check of the state afterwards
 };
 
-// Every case gets a fresh board and compares the whole log, so an event that is missing, extra,
-// repeated or out of order fails the case.
-TEST(EventRules, EachActionRaisesExactlyItsEvents) {
+// Runs the cases over a folder that holds a.fed and b.fed. Every case gets a fresh board and
+// compares the whole log, so an event that is missing, extra, repeated or out of order fails the
+// case.
+void expectEvents(const std::vector<EventCase>& cases) {
   GameFolder folder;
   folder.write("Data/a.fed", {"a"});
   folder.write("Data/b.fed", {"b"});
   // The trailing backslash makes this a folder path, which the board's file list takes as its
   // path.
   const std::string dataFolder = folder.pathText("Data\\");
-  // Shared by reference with the one case that sets its own text again; that case resets it first,
-  // so its result doesn't depend on an earlier run.
-  bool guard = false;
-
-  const std::vector<EventCase> cases = {
-      // Labels and buttons: only the user's click raises anything.
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new board for every case, so hidden windows, disabled controls and swapped handlers don't
+    // carry over.
+    Board board(dataFolder);
+    // Clears anything construction or show() might have logged, though no handler is attached
+    // before setup ends.
+    board.log.clear();
+    c.act(board);
+    EXPECT_EQ(board.log, c.raised);
+    if (c.after) {
+      EXPECT_TRUE(c.after(board));
+    }
+  }
+}
+
+// Labels and buttons: only the user's click raises anything.
+TEST(EventRules, LabelsAndButtonsRaiseOnlyTheClick) {
+  expectEvents({
       {"label caption", [](Board& b) { b.label.setCaption("x"); }, {}},
       {"label click", [](Board& b) { b.label.click(); }, {"label.click"}},
       {"label click while hidden",
@@ -162,8 +177,12 @@
          b.button.click();
        },
        {}},
-
-      // Text boxes: setText raises Change every time, also with the same text.
+  });
+}
+
+// Text boxes: setText raises Change every time, also with the same text.
+TEST(EventRules, TextBoxesRaiseExactlyTheirEvents) {
+  expectEvents({
       {"text set", [](Board& b) { b.text.setText("a"); }, {"text.change=a"}},
       {"text set to the same text again",
        [](Board& b) {
@@ -232,7 +251,12 @@
          b.text.setFocus();
        },
        {}},
-
+  });
+}
+
+// Both kinds of combo box: choosing an item raises Click; only the editable one raises Change.
+TEST(EventRules, ComboBoxesRaiseExactlyTheirEvents) {
+  expectEvents({
       // Drop-down lists: an item's text or index selects it and raises Click.
       {"drop-down text set to an item",
        [](Board& b) { b.dropDown.setText("Two"); },
@@ -312,7 +336,13 @@
          b.editable.type("typed");
        },
        {}},
-
+  });
+}
+
+// List boxes and scroll bars: a setter raises the same event as the user's pick or scroll; a
+// double click and a drag have events of their own.
+TEST(EventRules, ListBoxesAndScrollBarsRaiseExactlyTheirEvents) {
+  expectEvents({
       // List boxes.
       {"list index set", [](Board& b) { b.list.setListIndex(1); }, {"list.click=Two"}},
       {"list index set to the selected item again",
@@ -419,16 +449,21 @@
        },
        {},
        [](const Board& b) { return b.bar.value() == 0; }},
-
+  });
+}
+
+// File lists, grids and the window itself.
+TEST(EventRules, FileListsGridsAndTheWindowRaiseExactlyTheirEvents) {
+  expectEvents({
       // File lists.
       {"file list index set", [](Board& b) { b.files.setListIndex(1); }, {"files.click=b.fed"}},
       {"file list chosen", [](Board& b) { b.files.choose(0); }, {"files.click=a.fed"}},
       {"file list refreshed, path and pattern set",
-       [dataFolder](Board& b) {
+       [](Board& b) {
          b.files.refresh();
          b.files.setPattern("*.fed");
          // Re-reading the folder and setting the same pattern and path raise no Click.
-         b.files.setPath(dataFolder);
+         b.files.setPath(b.files.path());
        },
        {}},
       {"file list chosen on a hidden window",
@@ -482,8 +517,17 @@
          b.closeBox();
        },
        {}},
-
-      // Handlers set controls, which raise their handlers at once, nested.
+  });
+}
+
+// Handlers set controls, which raise their handlers at once, nested. A handler may also replace
+// the event it is running from.
+TEST(EventRules, HandlersRunNestedAndMayReplaceThemselves) {
+  // Shared by reference with the one case that sets its own text again; that case resets it first,
+  // so its result doesn't depend on an earlier run.
+  bool guard = false;
+
+  expectEvents({
       {"a handler's setters raise nested handlers",
        [](Board& b) {
          b.button.onClick = [&b] {
@@ -555,22 +599,7 @@
          b.closeBox();
        },
        {"form.close.first", "form.close.second"}},
-  };
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new board for every case, so hidden windows, disabled controls and swapped handlers don't
-    // carry over.
-    Board board(dataFolder);
-    // Clears anything construction or show() might have logged, though no handler is attached
-    // before setup ends.
-    board.log.clear();
-    c.act(board);
-    EXPECT_EQ(board.log, c.raised);
-    if (c.after) {
-      EXPECT_TRUE(c.after(board));
-    }
-  }
+  });
 }
 
 // The front end's hook: every change of a control or window reaches its observer.
